The comment on the random gradient test promises "every bias and interpolation", but the biases it draws stay between 0 and 1 and the interpolation codes between 0 and 4. The host's rules also define what a bias at or beyond its limits does, and what an unknown or negative code does, and the tests should hold the host to that. Please cover these cases with values worked out by hand as well as in the random comparison. The biased segment's middle is only checked to lie between 0.5 and 1, so pin it to its exact value too.

The random test draws its bias with `n % 3 == 0 ? 0.5 : unit(random)` and its interpolation from a uniform distribution over 0 to 4. `unit` is a distribution from 0.0 to 1.0, so a negative bias or one above 1 never occurs. Yet the comment above the test lists "every bias and interpolation" among the cases a shortcut could get wrong.

The host's rules are wider than that. The gradient header says the left knot's bias is clamped to 0.001 .. 0.999, that codes 1 and 2 are both smooth, and that 3 and every other code leave the fraction unchanged. Of the biases drawn today, only those below 0.001 or above 0.999 reach the clamp, roughly one draw in five hundred. A lookup that clamped wrongly could be caught, but only by luck.

The clamp matters because the formula goes wrong quickly without it. Take a black knot at 0, a white knot at 1 and a lookup at 0.5. With a bias of -3 the unclamped divisor is (1 / -3 - 2) * 0.5 + 1, about -0.167, so the fraction becomes about -3. With the clamp, b is 0.001, the divisor is 998 * 0.5 + 1 = 500 and the fraction is 0.001. A bias of 7 gives about 7 unclamped and about 0.999 clamped. Errors of that size deserve a test that names them.

I could widen only the random draws, since that comparison already works bit for bit. But it measures the host against another implementation of the same rules, and a mistake made in both would pass. It also reports a gradient number rather than the rule that broke. So I want two small tests with expectations spelled out as arithmetic, and wider random draws as well, because those combine the extreme values with other spans and shared positions.

The first new test covers the codes. It places knots at 0 and 1, so the position is itself the fraction, and expects the smooth polynomial for codes 1 and 2 and the plain position for 3, 4, -1 and 1000. At 0.25 that is 0.15625 against 0.25. I leave 0.5 out of the positions, because the smooth polynomial also gives 0.5 there and the check could not tell the shapes apart. The right knot gets code 0, so a lookup that took its shape from the wrong knot would hold black and fail.

The second covers the bias. It pairs -3.0 and 0.0 with the bound 0.001, and 1.0 and 7.0 with 0.999, and writes the expected fraction with the same order of operations as the host's stated formula. Order matters here because these checks are exact, and an expression that is equal on paper can round differently. Since the colours run from 0 to 1, the red component is the shaped fraction itself. A bias of exactly 0 or 1 is worth including: without the clamp the middle would be 0 or 1 instead of 0.001 or about 0.999, which looks harmless enough to slip through a looser check.

Both tests build several gradients in turn, and the random test already does this by releasing the render data, clearing the pointer, freeing the gradient and allocating a new one. Copying that sequence twice more invites a leak or a stale pointer, so I move it into a fixture helper, `StartOver`, and let the random test use it too. The first call in a test finds `data` still null, which the host's release function ignores, so no special case is needed.

In the random test, the rounds with `n % 3 == 1` keep a bias from `unit`, the rounds with `n % 3 == 2` pick one at or beyond the bounds, and every third round stays at 0.5. The remark about the divisors 4, 3 and 5 still holds, because the choice still depends only on `n % 3`. The codes come from a small array that keeps 0 to 4 and adds -1 and 1000. I leave NaN out of the biases, since the stated rules do not say what a clamp makes of it. The seed stays the same, but the sequence of gradients changes, which only affects which gradient a given number refers to.

The step and bias test says the fraction becomes "about 0.8" and then accepts anything strictly between 0.5 and 1.0. A bias of 0.7 or 0.9 would pass as well. The value is exact in doubles: 1 / 0.8 rounds to 1.25, the divisor is -0.75 * 0.5 + 1 = 0.625, and 0.5 / 0.625 rounds to the same double as the literal 0.8. I therefore add an equality check and keep the two bounds, which still document the direction of the pull.

None of this asks for different behaviour from the host. Every expectation follows from its stated rules, so the tests should pass as things stand, though they still have to be run to confirm it. The comment on the random test should also name the biases beyond the bounds and the unknown codes, so that its promise matches what the test draws.

@@ -85,6 +85,14 @@
     EXPECT_EQ(host.counters().liveRenderData, 0);
     EXPECT_EQ(host.counters().liveGradients, 0);
   }
+  // Gives back the render data and the gradient and goes on with an empty gradient, for tests that
+  // build several. Render data that was never made is null, which the release ignores.
+  void StartOver() {
+    t.gradient->releaseRenderData(data);
+    data = nullptr;
+    t.gradient->free(g);
+    g = t.gradient->alloc();
+  }
   // A failed ASSERT leaves only this helper, not the test that called it.
   void Prepare() {
     const VhInitRenderStruct irs = {sizeof(VhInitRenderStruct), VH_ABI_VERSION, nullptr, 0, 0, 0};
@@ -154,6 +162,41 @@
   }
 }
 
+TEST_F(Gradient, CodesOneAndTwoAreSmoothAndUnknownCodesLinear) {
+  for (int32_t code : {1, 2, 3, 4, -1, 1000}) {
+    StartOver();
+    const VhGradientKnot k0 = Knot(0, 0, 0, 0.0, code);
+    const VhGradientKnot k1 = Knot(1, 1, 1, 1.0, 0);
+    t.gradient->insertKnot(g, &k0);
+    t.gradient->insertKnot(g, &k1);
+    Prepare();
+    const bool smooth = code == 1 || code == 2;
+    // Not 0.5, where the smooth and the linear shape meet.
+    for (double pos : {0.1, 0.25, 0.8}) {
+      const double f = smooth ? pos * pos * (3.0 - 2.0 * pos) : pos;
+      EXPECT_EQ(At(pos).x, f) << "code " << code << " at " << pos;
+    }
+  }
+}
+
+TEST_F(Gradient, BiasBeyondItsBoundsActsAsTheNearestBound) {
+  const double cases[][2] = {{-3.0, 0.001}, {0.0, 0.001}, {1.0, 0.999}, {7.0, 0.999}};
+  for (const auto& [bias, bound] : cases) {
+    StartOver();
+    const VhGradientKnot k0 = Knot(0, 0, 0, 0.0, 3, 1.0, bias);
+    const VhGradientKnot k1 = Knot(1, 1, 1, 1.0, 3);
+    t.gradient->insertKnot(g, &k0);
+    t.gradient->insertKnot(g, &k1);
+    Prepare();
+    for (double pos : {0.25, 0.5, 0.75}) {
+      // At 0.5 the lower bound gives 0.5 / (998 * 0.5 + 1) = 0.001; a bias of -3 taken as it is
+      // would give about -3.
+      const double f = pos / ((1.0 / bound - 2.0) * (1.0 - pos) + 1.0);
+      EXPECT_EQ(At(pos).x, f) << "bias " << bias << " at " << pos;
+    }
+  }
+}
+
 TEST_F(Gradient, StepHoldsTheLeftColourAndBiasMovesTheMiddle) {
   const VhGradientKnot step = Knot(0.3, 0.3, 0.3, 0.0, 0);
   const VhGradientKnot biased = Knot(0.0, 0.0, 0.0, 0.5, 3, 1.0, 0.8);
@@ -165,7 +208,9 @@
   // Just before the next knot the step still holds 0.3; at 0.5 that knot's own colour takes over.
   EXPECT_EQ(At(0.49).x, 0.3);
   EXPECT_EQ(At(0.5).x, 0.0);
-  // 0.75 is halfway between 0.5 and 1.0, and the bias turns the fraction 0.5 into about 0.8.
+  // 0.75 is halfway between 0.5 and 1.0, and the bias turns the fraction 0.5 into 0.5 / 0.625,
+  // which is the double 0.8.
+  EXPECT_EQ(At(0.75).x, 0.8);
   EXPECT_GT(At(0.75).x, 0.5);  // bias 0.8 pulls the segment's middle toward the right knot
   EXPECT_LT(At(0.75).x, 1.0);
   EXPECT_EQ(At(1.0).x, 1.0);
@@ -173,24 +218,22 @@
 
 // Random gradients over the cases a shortcut could get wrong: spans that are
 // powers of two (down to the subnormal, whose reciprocal is no double) and
-// spans that are not, knots that share a position, every bias and
-// interpolation, positions at, between and beyond the knots.
+// spans that are not, knots that share a position, biases within and beyond
+// their bounds, known and unknown interpolation codes, positions at, between
+// and beyond the knots.
 TEST_F(Gradient, EveryLookupIsThePlainRulesBitForBit) {
   // A fixed seed, so a reported gradient number can be reproduced.
   std::mt19937_64 random(2025);
   const double grid[] = {0.0, 0.125, 0.25, 0.5, 0.75, 1.0, 1.0 / 3.0, 0.1, 4.9e-324, -2.0, 3.0};
+  const double extremeBiases[] = {-3.0, 0.0, 0.001, 0.999, 1.0, 7.0};
+  const int32_t codes[] = {0, 1, 2, 3, 4, -1, 1000};
   const auto pick = [&random](auto& values) {
     return values[std::uniform_int_distribution<std::size_t>(0, std::size(values) - 1)(random)];
   };
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   long mismatches = 0;
   for (int n = 0; n < 400; ++n) {
-    // The previous round's data and gradient go before new ones replace the pointers; in the first
-    // round data is still null.
-    t.gradient->releaseRenderData(data);
-    data = nullptr;
-    t.gradient->free(g);
-    g = t.gradient->alloc();
+    StartOver();
     std::vector<VhGradientKnot> knots;
     const int count = std::uniform_int_distribution<int>(1, 7)(random);
     for (int k = 0; k < count; ++k) {
@@ -198,8 +241,9 @@
       // The divisors 4, 3 and 5 have no common factor, so plain and random position, bias and
       // brightness meet in every combination within 60 rounds.
       const double pos = n % 4 == 0 ? unit(random) : pick(grid);
-      const double bias = n % 3 == 0 ? 0.5 : unit(random);
-      const auto interpolation = std::uniform_int_distribution<int32_t>(0, 4)(random);
+      // By turns no bias, one from 0 to 1 and one at or beyond the bounds it is clamped to.
+      const double bias = n % 3 == 0 ? 0.5 : n % 3 == 1 ? unit(random) : pick(extremeBiases);
+      const int32_t interpolation = pick(codes);
       knots.push_back(Knot(unit(random), unit(random) * 2.0 - 0.5, unit(random), pos, interpolation,
                            n % 5 == 0 ? 1.0 : unit(random) * 3.0, bias));
       t.gradient->insertKnot(g, &knots.back());
